The fixed-width arithmetic tests leave part of the number code unchecked. Modular multiplication, the conversion of digits back to bytes, the comparison, the digit count and the quotient formed from 16-bit halves are not called directly. Nor are three permitted uses covered: a product written over its second factor, a division without a quotient, and byte strings that do not fill whole digits. Raw RSA rests on all of these, so a mistake there should fail here, next to the operation at fault. Please cover them, using mbedTLS or native arithmetic as the reference where a computed result is needed.

The large width test already has the right structure for most of this. It holds the same value twice, once as digits and once as an mbedTLS number, and compares the two as hexadecimal text. What is missing is mostly operations and argument shapes, so I extend that loop where the operands already exist. I write separate tests only for conversion and comparison, because those do not depend on the pairing of b, c and d.

Modular multiplication is the most important gap. At present the last part of the loop reduces b modulo d and goes straight to fixed_mod_exp. If the modular product were wrong, the failure would probably appear there, because an exponentiation normally rests on such products, but the message would name an exponent and not the multiplication. Checking b * c mod d just before the exponentiation separates the two causes at every width the loop visits.

The header says only that all operands of fixed_mod_mul have n digits, and it does not say whether the factors may exceed d. I therefore reduce both factors first, which is the form a caller doing RSA would use. The present code reduces b by taking the remainder, writing it out as bytes and loading it again. The same three steps are now needed for c, so they go into a helper, load_reduced, which leaves x and a holding the same remainder. It writes 4n bytes, so the loaded number keeps its full width even when the remainder is short.

With one digit, b = 5, c = 6 and d = 7, the present lines go on to the exponentiation and never form a product modulo d. Under the new lines the reference multiplies 5 by 6, reduces 30 modulo 7 and gets 2, so fixed_mod_mul has to produce 00000002. The reduced b is still the base of the exponentiation afterwards, and c is loaded again with the exponent, so that check keeps its meaning. The extra random draw shifts the later random numbers, but this is harmless because each result is compared with a reference computed from the same operands.

The multiplication is checked with separate storage and with the result written over b, while the header permits overlap with either factor. An implementation could buffer b and still read c after overwriting it, and the present checks would not notice. Multiplying into c closes this gap. For one digit with both factors 0xFFFFFFFF, the text must be FFFFFFFE00000001 whether the product lands in a, over b or over c. The array c has room for the double-width result, and the division part loads a new c before using it.

For division, both present checks pass a real quotient buffer, although fixed_div accepts a null one. Repeating the call with nullptr inside the same loop covers the wide and the narrow dividend without new operands. The remainder buffer already holds the right answer from the first call, so a second call that did nothing would pass unnoticed. I overwrite r with 0xAAAAAAAA first for that reason. For 7 divided by 3, the second call must turn that filler into 00000001, and an early return would leave AAAAAAAA and fail.

The digit division loop compares fixed_digit_div with a 64-bit native division. The header promises the same quotient from fixed_digit_div_halves, which exists for processors without a divide of 64 by 32 bits. On a machine that has such a divide, that path is probably not used by anything else, so a direct check matters. I compute the native quotient once and compare both functions with it. For high = 1, low = 0 and d = 0x80000000, the present lines require 2 from the first function only, and the new ones require 2 from both. Separate failure texts tell which variant went wrong.

I considered comparing the halves variant with fixed_digit_div, which would be shorter. It would also pass if both were wrong in the same way, so the native quotient is the better reference. The same thinking applies to the modular product, where I use mbedTLS and do not assemble the expected value from fixed_mul and fixed_div.

Conversion needs its own test because load always passes a byte count divided by four as the digit count, and random_bytes produces whole digits only. A length such as 5 cannot go through load correctly, since 5 / 4 gives a single digit. The new test decodes every length from 1 to 512 bytes with one digit more than the bytes reach, and it fills the array with 0xAAAAAAAA beforehand. This shows both that an incomplete top digit is assembled correctly and that the digit beyond the bytes is cleared. At 512 bytes the digit count is exactly FIXED_DIGITS, so the test stays inside the documented size.

For the bytes 01 02 03 04 05, n is 3 and the digits must be 0x02030405, 1 and 0, least significant first. Encoding them into 15 bytes must then give ten zero bytes followed by the original five. The output buffer starts as 0xAA, so leading bytes that were never written would show. I do not encode into fewer bytes than the digits occupy, because the header does not describe that case and a test should not settle it by accident.

Comparison and digit count are best pinned by the digit that decides the result. For each i from 1 upwards, a has only digit i set, to 0x80000000, while b has 1 there and all ones just below. Over the full width a must be greater, which fails if the digits are compared as signed numbers or if a lower digit wins. Over the first i digits a is zero and b is not, so the answer must be -1, and the digit counts must be 0 and i. With i = 1 this also makes digit 0 decide.

These checks rest on the comments in rsa/fixed_num.h and on the reference arithmetic, and on nothing about how the functions work inside. The program itself stays as it is, and every present expectation remains, including the native check of fixed_digit_div. No new header is needed, because std::fill_n comes from the algorithm header that the tests already use. The added cost should be small, since the modular product and the extra divisions are light beside the exponentiations.

@@ -22,6 +22,14 @@
 void load(Digit* a, mbedtls_mpi* x, const Bytes& bytes) {
     fixed_decode(a, static_cast<int>(bytes.size() / 4), bytes.data(), static_cast<int>(bytes.size()));
     mbedtls_mpi_read_binary(x, bytes.data(), bytes.size());
+}
+
+// Reduces x modulo d and loads the remainder as n digits too.
+void load_reduced(Digit* a, mbedtls_mpi* x, const mbedtls_mpi* d, int n) {
+    Bytes bytes(4 * static_cast<std::size_t>(n));
+    mbedtls_mpi_mod_mpi(x, x, d);
+    mbedtls_mpi_write_binary(x, bytes.data(), bytes.size());
+    load(a, x, bytes);
 }
 
 // b^c mod d by square and multiply on mbedTLS's multiplication and remainder (which, unlike
@@ -58,6 +66,8 @@
         std::copy_n(b, n, a);
         fixed_mul(a, a, c, n);
         EXPECT_EQ(digits_hex(a, 2 * n), ma.hex(2 * w)) << n << " digits: b * c written over b";
+        fixed_mul(c, b, c, n);
+        EXPECT_EQ(digits_hex(c, 2 * n), ma.hex(2 * w)) << n << " digits: b * c written over c";
 
         // The divisor's top digit all ones (already normalised) or 1 (shifted by 31 bits) at some widths.
         bytes = random_bytes(rng, n);
@@ -71,6 +81,9 @@
             fixed_div(a, r, c, c_digits, d, n);
             EXPECT_EQ(digits_hex(a, c_digits), ma.hex(4 * static_cast<std::size_t>(c_digits))) << n << " / " << c_digits;
             EXPECT_EQ(digits_hex(r, n), mr.hex(w)) << n << " % " << c_digits;
+            std::fill_n(r, n, 0xAAAAAAAA); // so that a call that leaves r alone shows
+            fixed_div(nullptr, r, c, c_digits, d, n);
+            EXPECT_EQ(digits_hex(r, n), mr.hex(w)) << n << " % " << c_digits << " without a quotient";
         }
 
         // The left shift keeps n digits and hands back the top bits that fell out.
@@ -84,15 +97,65 @@
         fixed_shift_right(a, b, bits, n);
         EXPECT_EQ(digits_hex(a, n), ma.hex(w)) << n << " digits >> " << bits;
 
+        // The modular product of two factors below d.
+        load(c, &mc, random_bytes(rng, n));
+        load_reduced(c, &mc, &md, n);
+        load_reduced(b, &mb, &md, n);
+        mbedtls_mpi_mul_mpi(&ma, &mb, &mc);
+        mbedtls_mpi_mod_mpi(&ma, &ma, &md);
+        fixed_mod_mul(a, b, c, d, n);
+        EXPECT_EQ(digits_hex(a, n), ma.hex(w)) << n << " digits: b * c mod d";
+
         // b mod d raised to short exponents at every width, to whole-width ones at a few.
         const int e_digits = n <= 3 || n == 33 || n == 64 || n == 128 ? n : 1 + n % 4;
         load(c, &mc, random_bytes(rng, e_digits));
-        mbedtls_mpi_mod_mpi(&mb, &mb, &md);
-        mbedtls_mpi_write_binary(&mb, bytes.data(), w);
-        load(b, &mb, bytes);
         reference_exp_mod(&ma, &mb, &mc, &md);
         fixed_mod_exp(a, b, c, e_digits, d, n);
         EXPECT_EQ(digits_hex(a, n), ma.hex(w)) << n << " digits, exponent of " << e_digits;
+    }
+}
+
+TEST(FixedArithmetic, BytesOfEveryLengthBecomeDigitsAndComeBack)
+{
+    std::mt19937 rng(2);
+    for (int length = 1; length <= 4 * (FIXED_DIGITS - 1); ++length) {
+        const int n = (length + 3) / 4 + 1; // one digit more than the bytes reach, which decoding clears
+        Bytes bytes = random_bytes(rng, n);
+        bytes.resize(static_cast<std::size_t>(length));
+        TestMpi m;
+        mbedtls_mpi_read_binary(&m, bytes.data(), bytes.size());
+        Digit a[FIXED_DIGITS];
+        std::fill_n(a, FIXED_DIGITS, 0xAAAAAAAA);
+        fixed_decode(a, n, bytes.data(), length);
+        EXPECT_EQ(digits_hex(a, n), m.hex(4 * static_cast<std::size_t>(n))) << length << " bytes decoded";
+
+        // Three bytes more than the digits hold: everything before the number is zero.
+        Bytes encoded(4 * static_cast<std::size_t>(n) + 3, 0xAA);
+        Bytes expected(encoded.size() - bytes.size());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        fixed_encode(encoded.data(), static_cast<int>(encoded.size()), a, n);
+        EXPECT_EQ(encoded, expected) << length << " bytes encoded";
+    }
+}
+
+TEST(FixedArithmetic, TheHighestDigitDecidesComparisonAndDigitCount)
+{
+    const FixedNum zero = {};
+    EXPECT_EQ(fixed_digits(zero, FIXED_DIGITS), 0);
+    EXPECT_EQ(fixed_compare(zero, zero, FIXED_DIGITS), 0);
+    for (int i = 1; i < FIXED_DIGITS; ++i) {
+        // a is above b by digit i (as unsigned digits), and below it over the i digits under that one.
+        FixedNum a = {}, b = {};
+        a[i] = 0x80000000;
+        b[i] = 1;
+        b[i - 1] = 0xFFFFFFFF;
+        EXPECT_EQ(fixed_compare(a, b, FIXED_DIGITS), 1) << "digit " << i;
+        EXPECT_EQ(fixed_compare(b, a, FIXED_DIGITS), -1) << "digit " << i;
+        EXPECT_EQ(fixed_compare(a, a, FIXED_DIGITS), 0) << "digit " << i;
+        EXPECT_EQ(fixed_compare(a, b, i), -1) << "below digit " << i;
+        EXPECT_EQ(fixed_digits(a, FIXED_DIGITS), i + 1);
+        EXPECT_EQ(fixed_digits(a, i), 0) << "below digit " << i;
+        EXPECT_EQ(fixed_digits(b, i), i);
     }
 }
 
@@ -112,8 +175,11 @@
     }
     for (const Case& c : cases) {
         const Digit dividend[2] = {c.low, c.high};
-        EXPECT_EQ(fixed_digit_div(dividend, c.d), ((std::uint64_t{c.high} << 32) | c.low) / c.d)
+        const std::uint64_t quotient = ((std::uint64_t{c.high} << 32) | c.low) / c.d;
+        EXPECT_EQ(fixed_digit_div(dividend, c.d), quotient)
             << std::hex << c.high << ":" << c.low << " / " << c.d;
+        EXPECT_EQ(fixed_digit_div_halves(dividend, c.d), quotient)
+            << std::hex << c.high << ":" << c.low << " / " << c.d << " from halves";
     }
 }
 
